The download progress tests leave the places where the result changes loosely covered. A file one byte short is checked above 2^32 bytes, but not at the smaller sizes where float rounding already makes its share 1. The switch from MiB to GiB is not checked at one GiB. Pin down these boundaries, so that a premature 100% or a wrong unit cannot pass unnoticed.

The rows around the 2^32 comment check a file that is one byte short only at 4'724'464'025 bytes, where the float share is 1 and the text must still say 99%. The row for 2'147'483'647 covers only the whole file. However, ProgressPercent promises 100 only for a complete file, and its float share can already round up to 1 just past 2^24 bytes. A float has 24 significant bits, so 16'777'217 converts to 16'777'216, and the share of 16'777'216 in 16'777'217 becomes exactly 1.

This matters because a faulty correction could slip through. Suppose the result were held at 99 only for sizes above 2^32. The row for 4'724'464'024 would still pass, while 16'777'216 of 16'777'217 bytes would show "下载进度: 100%". The new row expects "下载进度: 99%" for that input, and its neighbour expects 100% once the last byte is there. The size 2^32 itself also deserves rows, because cutting it to 32 bits leaves 0, which is the size of an empty file, and an empty file counts as complete. With 0 bytes written, such a mistake would give 100% where the new row expects 0%.

The byte table has a similar gap. It checks both sides of one MiB, with "1024.0 KiB" just below and "1.0 MiB" at the boundary, but it goes from 3.5 MiB straight to 5.0 GiB. If the GiB threshold stood at two GiB by mistake, 5'368'709'120 would still give "5.0 GiB", while one GiB would give "1024.0 MiB". The new rows expect "1024.0 MiB" one byte below the GiB and "1.0 GiB" at it. The first value follows from the same rounding to one decimal that the row below the MiB shows. GiB is the largest unit that ProgressBytesText documents, so 2^40 bytes must read "1024.0 GiB".

Rows alone pin only chosen sizes, so I also want a check of ProgressPercent over the powers of two from 2^7 to 2^40. Starting at 2^7 is deliberate: 127 of 128 bytes is a little over 99 percent, whereas 63 of 64 is only 98. From 2^7 on, one byte short must give 99 and the whole file 100. Calling ProgressPercent directly keeps the text out of this check, and adding the file size to each failure message shows which size is wrong. Putting all these sizes into the table instead would bury the few rows whose values have a particular meaning.

I see no reason to touch the program. The header already states the completeness rule and the units, and these expectations follow from it and from the present rows. I leave out a total greater than the file size, because the documented contract does not say what that should give. The existing rows keep their values, so no present check becomes weaker.

@@ -28,6 +28,15 @@
                       // The fraction is a float: 0.29f is a little below 0.29.
                       ProgressCase{29, 100, "下载进度: 28%"},
                       ProgressCase{2'147'483'647, 2'147'483'647, "下载进度: 100%"},
+                      ProgressCase{2'147'483'646, 2'147'483'647, "下载进度: 99%"},
+                      // At 2^24 + 1 bytes the float share of a file one byte short is 1 already.
+                      ProgressCase{16'777'216, 16'777'217, "下载进度: 99%"},
+                      ProgressCase{16'777'217, 16'777'217, "下载进度: 100%"},
+                      // 2^32 bytes: cut to 32 bits, the size would be that of an empty file.
+                      ProgressCase{0, 4'294'967'296, "下载进度: 0%"},
+                      ProgressCase{2'147'483'648, 4'294'967'296, "下载进度: 50%"},
+                      ProgressCase{4'294'967'295, 4'294'967'296, "下载进度: 99%"},
+                      ProgressCase{4'294'967'296, 4'294'967'296, "下载进度: 100%"},
                       // Past 2^32 bytes: the share along the way, and 100 only when whole,
                       // though the float share of a file one byte short is 1.
                       ProgressCase{2'362'232'012, 4'724'464'025, "下载进度: 50%"},
@@ -54,6 +63,22 @@
                                            BytesCase{1024 * 1024 - 1, "下载进度: 1024.0 KiB"},
                                            BytesCase{1024 * 1024, "下载进度: 1.0 MiB"},
                                            BytesCase{3'670'016, "下载进度: 3.5 MiB"},
-                                           BytesCase{5'368'709'120, "下载进度: 5.0 GiB"}));
+                                           // The unit changes at the GiB, not a byte before.
+                                           BytesCase{1024 * 1024 * 1024 - 1,
+                                                     "下载进度: 1024.0 MiB"},
+                                           BytesCase{1024 * 1024 * 1024, "下载进度: 1.0 GiB"},
+                                           BytesCase{5'368'709'120, "下载进度: 5.0 GiB"},
+                                           // GiB is the largest unit.
+                                           BytesCase{1'099'511'627'776,
+                                                     "下载进度: 1024.0 GiB"}));
+
+// From 2^7 bytes on, a file one byte short is past 99 % but not complete.
+TEST(ProgressPercentTest, IsAHundredOnlyForAWholeFile) {
+    for (int nBits = 7; nBits <= 40; ++nBits) {
+        const ULONGLONG nFileSize = ULONGLONG{1} << nBits;
+        EXPECT_EQ(ProgressPercent(nFileSize - 1, nFileSize), 99) << "file size " << nFileSize;
+        EXPECT_EQ(ProgressPercent(nFileSize, nFileSize), 100) << "file size " << nFileSize;
+    }
+}
 
 } // namespace
